The JSON body fuzz target notices a wrong nesting count only for text that goes past kMaxJsonDepth, and it accepts a limiter that refuses valid, shallow bodies. Make it test the limiter's count on shallow text too, in both directions, so miscounts surface from small inputs.

At present the probe's `Deepest` is compared with the limiter only when it exceeds `kMaxJsonDepth`, which is 64. An input must therefore open 65 levels before the count is tested at all, and most short inputs never get there. The comparison also runs one way: it catches a limiter that counts too little, but nothing here objects when `too_deep` is true for a valid document that is nested only slightly. Such a limiter would make the service refuse good requests while this target stays quiet.

`JsonNestedDeeperThan` takes the limit as a second argument, so I can ask about the boundary that belongs to each text instead of waiting for 65 levels. If the parser reaches `Deepest`, the limiter must say yes at `Deepest - 1`. If the text is valid JSON, it must also say no at `Deepest`. For `[[1]]` the probe reports 2. The present condition is false, so nothing is compared; the new lines require true at limit 1 and false at limit 2. For `{"a":"[["}` the probe reports 1, so a limiter that wrongly counted brackets inside strings would now abort at limit 1, whereas today its count of 3 would stay far below 64 and pass.

The upper bound cannot cover arbitrary text, because the limiter is documented to err on the safe side for text that is not valid JSON. The return value of `sax_parse` is no substitute for a validity test, since the call passes false for strict and so tolerates trailing text. `TJson::accept` is strict and builds no document, so deep input does not bring recursive teardown with it. Measuring the parsed document instead would be wrong for repeated keys: in `{"a":[[1]],"a":1}` the nested value is probably overwritten, although the text did open three levels.

One more exclusion is needed. The JSON library treats a NUL byte outside a string as the end of input, so `[]` followed by NUL and `[[` can be accepted with a depth of 1 while the limiter probably reads on. I leave text with a NUL out of the upper bound only. The lower bound needs no validity condition, because any level the probe saw was opened before the parser stopped; it only needs `Deepest` above 0 so that the limit passed is never negative. Useful seeds are an empty array, brackets and escaped quotes inside strings, and valid documents exactly 64 and 65 levels deep.

@@ -1,7 +1,8 @@
 // The request body parser and its depth limit. Whatever the text, the
-// limiter never counts less nesting than the parser would build, text it
-// lets through parses exactly as the plain parser parses it and is never
-// deeper than the limit, and text it stops is never parsed into a document.
+// limiter never counts less nesting than the parser would build, and for
+// valid JSON it counts no more either. Text it lets through parses exactly
+// as the plain parser parses it and is never deeper than the limit, and
+// text it stops is never parsed into a document.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -62,6 +63,17 @@
   TDepthProbe probe;
   TJson::sax_parse(text, &probe, nlohmann::detail::input_format_t::json, false);
   if (probe.Deepest > kMaxJsonDepth) fuzz::Check(too_deep, "the limiter counts every level");
+  // The same at the highest limit this text breaks, so shallow text tests
+  // the count too.
+  if (probe.Deepest > 0) {
+    fuzz::Check(JsonNestedDeeperThan(text, probe.Deepest - 1), "shallow levels are counted too");
+  }
+  // Valid text is not overcounted. The parser takes a NUL byte as the end
+  // of the text, the limiter need not, so text with one is left out.
+  if (text.find('\0') == std::string::npos && TJson::accept(text)) {
+    fuzz::Check(!JsonNestedDeeperThan(text, probe.Deepest), "valid text is not overcounted");
+    if (probe.Deepest <= kMaxJsonDepth) fuzz::Check(!too_deep, "valid shallow text is let through");
+  }
 
   const TJson limited = ParseJsonLimited(text);
   if (too_deep) {
